Counting raw G3 lines without painting them is spelled out twice as a long positional call to tarvex_fax_decode, and its outcome comes back through a result variable that is declared uninitialised beforehand. That is hard to read and easy to get wrong. Both the width search and the line count in readfax should share one form that hands the outcome back as a value, with decoding results unchanged.

The width search and readfax both need tarvex_fax_decode only for what it reports: they pass a null destination and a null rowflags, so lines are counted and nothing is painted. findframing wraps that call in the local lambda decode, while readfax writes out all eleven arguments again, including the size-to-bits conversion and the cast of work.size(). At each of the three places that need the outcome, a tarvex_fax_result is declared without a value and then filled as an output argument. In fits, the return code and res are even used in the same expression that makes the call, so the condition is correct only because && evaluates its left side first.

I want one file-local function, dryread, that takes the parameters, the data, a starting bit and a line limit, and returns a small struct with the status and the tarvex_fax_result. The lambda cannot simply be reused, because it captures locals of findframing. Changing only the lambda to return a value would leave the second long call in readfax. Callers that need one half take .res, and fits, which needs both, unpacks them with a structured binding, so the call comes first and the test on its outcome follows.

The work memory stays with the caller and is passed by reference. Allocating it inside dryread would shorten the signature, but findframing makes a call for every guess of width and k, and today those calls share one buffer sized for maxfaxwidth. readfax keeps its own buffer, sized for the parameters it has settled on. The number of available bits is still the data size times 8 minus the starting bit: for 100 bytes read from bit 40, both the present lambda and dryread pass 760. In readfax the start is 0, so the same 100 bytes give 800 either way.

The conditions keep their meaning. For a guess that decodes cleanly with status 0 and end equal to TARVEX_END_ROWS, fits gives true before and after; with status 0 but TARVEX_END_INPUT it still gives false. The loop that looks for later starting lines goes on ignoring the status, since it judges by end, rows and bits alone, and I keep a comment saying so. The one real difference is that the result now starts out as zeros. Should the library ever return early without filling it, the rows count would be 0 rather than indeterminate, so the loop would break and readfax would throw its "no G3 coded lines found" error. Whether the library has such a path still has to be checked, but zeros are the safe starting value.

No signature in fax.h changes, and the callers of writefax and readfax are unaffected. The existing tests already write pages with writefax and read them back through readfax, which exercises the search and the count together. A useful test pins down the width and height of a page read back with k 0 and with mixed lines, plus a file whose first line is damaged, so that the search has to start from a later line.

@@ -39,31 +39,41 @@
 // first EOL after its start, as the decoder finds when it repairs it.
 constexpr int32_t skippedlines = 3;
 
+// What reading lines without painting them tells.
+struct dryresult {
+    int32_t status = 0;      // as tarvex_fax_decode returns it
+    tarvex_fax_result res{}; // the lines and bits read, and how reading ended
+};
+
+// Reads at most `rows` lines from bit `from` on, painting nothing. The work
+// memory is the caller's, so that many guesses can share it.
+dryresult dryread(const tarvex_fax_params &p, const uint8_t *data, size_t size, int64_t from,
+                  int32_t rows, std::vector<uint8_t> &work) {
+    dryresult r;
+    r.status = tarvex_fax_decode(&p, data, from, int64_t(size) * 8 - from, nullptr, 0, rows,
+                                 nullptr, work.data(), int64_t(work.size()), &r.res);
+    return r;
+}
+
 framing findframing(const uint8_t *data, size_t size) {
-    const int64_t nbits = int64_t(size) * 8;
     tarvex_fax_params widest = rawparams(4, maxfaxwidth);
     std::vector<uint8_t> work(static_cast<size_t>(tarvex_fax_worksize(&widest)));
-    auto decode = [&](const tarvex_fax_params &p, int64_t from, int32_t rows,
-                      tarvex_fax_result &res) {
-        return tarvex_fax_decode(&p, data, from, nbits - from, nullptr, 0, rows, nullptr,
-                                 work.data(), int64_t(work.size()), &res);
-    };
     std::vector<int64_t> starts{0};
     for (int32_t i = 0; i < skippedlines; i++) {
         tarvex_fax_params p = rawparams(0, 1);
         p.on_damage = TARVEX_DAMAGE_COPY;
         p.damaged_rows_before_error = -1;
-        tarvex_fax_result res;
-        decode(p, starts.back(), 1, res); // an error: no line decoded cleanly
+        // The status is ignored: an error only says that no line decoded cleanly.
+        const tarvex_fax_result res = dryread(p, data, size, starts.back(), 1, work).res;
         if (res.end != TARVEX_END_ROWS || res.rows != 1 || res.bits <= 0) break;
         starts.push_back(starts.back() + res.bits);
     }
     static const int32_t usual[] = {1728, 2048, 2432, 1216, 864, 3456, 4096, 4864};
     for (int64_t from : starts) {
         auto fits = [&](int32_t width, int32_t k) {
-            tarvex_fax_result res;
-            return decode(rawparams(k, width), from, triedlines, res) == 0 &&
-                   (res.end == TARVEX_END_ROWS || res.end == TARVEX_END_EOB);
+            const auto [status, res] =
+                dryread(rawparams(k, width), data, size, from, triedlines, work);
+            return status == 0 && (res.end == TARVEX_END_ROWS || res.end == TARVEX_END_EOB);
         };
         for (int32_t w : usual)
             for (int32_t k : {0, 4})
@@ -94,9 +104,7 @@
     p.on_damage = TARVEX_DAMAGE_COPY;
     p.damaged_rows_before_error = -1;
     std::vector<uint8_t> work(size_t(tarvex_fax_worksize(&p)));
-    tarvex_fax_result res;
-    tarvex_fax_decode(&p, data, 0, int64_t(size) * 8, nullptr, 0, INT32_MAX, nullptr, work.data(),
-                      int64_t(work.size()), &res);
+    const tarvex_fax_result res = dryread(p, data, size, 0, INT32_MAX, work).res;
     if (res.rows <= 0) throw formaterror("no G3 coded lines found");
     decoded out;
     out.images.push_back(blankimage(f.width, res.rows));
